On the controls screen, a key text of three or more characters runs out of its key cap. The controls file can hold such a text, because an unquoted item there is taken as the key text itself. ShowKeyCap prints it at full length, so it covers the cap's frame and can reach into the neighbouring cap. Please keep such a text inside the black part of its cap, and make it visible that characters are missing, so that a player does not take the shortened text for the whole setting. Texts that fit, and keys shown by a short name, should look as they do now.

ShowKeyCap turns an arrow key into its glyph, asks KeyCapName for a name, and prints the text itself with PrintLine when there is no name. KeyCapName returns an empty name for any text whose size is not 1, apart from the two-byte extended keys. A text of several characters therefore goes to PrintLine whole, and nothing compares its length with the cap.

ReadKey gives one character, or a zero character and a scan code, so the keyboard does not produce such a text. The controls file can, because KeyFromStoredItem treats an item that is not a whole quoted form as the key text itself. The controls screen passes its slots straight to ShowKeyCap, so a line reading SPACE in that file probably arrives there as five characters.

Take "SPACE" in the cell at row 7, column 10. Text cells on the graphics screen are 8 pixels square, so printing starts at x 72. KeyCapInside gives 68 to 91 as the horizontal extent of the cap's inside. Five characters fill x 72 to 111, which is 20 pixels past the inside. In the lower row of caps the slots are only five columns apart, so a text of six characters already touches the next slot's text cell. ShowKeyCap clears its own cap before drawing, so whatever lands outside probably stays on the screen even after the player chooses another key.

I cut the text to the characters that fit and draw a small mark after them. FitToCap measures the room from the left edge of the text cell to the right edge of the inside, because that is where printing starts. For the example this is 91 - 72 + 1 = 20 pixels. A text whose characters fit in that room is returned whole with cut false. Otherwise the room is first reduced by the mark's width and one blank column, which leaves 16 pixels, and two characters are kept. "SPACE" is then printed as "SP" in x 72 to 87. The mark occupies x 89 to 91, with dots at 89 and 91 on y 55, the last pixel row of the text cell.

The obvious alternative is to write long texts in the small letters that the names use, since "SPACE" would fit that way. I decide against it for two reasons. A stored text "ENTER" would look exactly like the name of the Enter key, although it is a different setting that no key press matches. The small lettering also has no lower-case letters and few signs, and SmallLetter returns empty rows for an unknown letter, so parts of a text would silently vanish. Full-size characters keep the difference between a text and a name visible.

Cutting without a mark would be simpler, but then "SPACE" and "SP" would look the same, and the player could not tell that the file holds more. With the mark they differ. Two long texts that begin with the same two characters still look alike, and I accept that, because the cap has no room for more and the mark already says that something is missing.

The mark has the same shape as a small letter: five rows of text with '#' for ink. I keep it as a constant of its own instead of adding it to kLetters. SmallLetter is public, and its header says that the data set's "small" lettering has the same letters, so a new entry there could put the two sets out of step. To draw the mark without repeating the pixel loops, I move the loops of ForEachSmallTextPixel into InkRows and call it from both places. Its order of pixels stays row by row and left to right, and the step to the next letter is untouched.

The boundary cases follow from the comparison in FitToCap. An empty text needs 0 pixels and a single character needs 8, so both are printed as before. Two characters need 16 of the 20 pixels and also stay whole, without a mark. Three characters need 24 and are the first length to be cut. Trailing blanks count as characters, so "A" followed by two blanks gets the mark, which is right because it is not the same key text as "A". A key with a name never reaches FitToCap.

The order of drawing matters as well. PrintLine probably paints whole character cells, so I draw the mark after it. The blank column between the kept characters and the mark keeps them from touching in any case. The comment in KeyCapName that says such a text is printed as it stands becomes false, so I correct it, and I mention the cut in the comment at the top.

A test should show a long text such as "SPACE" in each of the eight slots and check that no pixel outside KeyCapInside changes. It should also find both dots of the mark in the given colour, and check that the cap differs from the one for "SP". A second test should pin that a two-character text shows no mark. It would also be worth showing "A" after "SPACE" in the same slot and comparing the result with a slot that only ever showed "A".

@@ -1,4 +1,5 @@
-// The key caps of the controls screen: each key's character, or its short name.
+// The key caps of the controls screen: each key's character, or its short name. A key text too
+// long for its cap is cut, with a mark after it.
 #include "controls/key_caps.h"
 
 #include <algorithm>
@@ -34,6 +35,50 @@
 bool BlankGlyph(uint8_t code) {
     const platform::Glyph& glyph = platform::FontGlyph(code);
     return std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The width and height of a printed character on the graphics screen, in pixels.
+constexpr int kCharacterSize = 8;
+
+// Follows a key text that is cut: two dots, drawn as a small letter is. It has no entry in
+// kLetters, since it is no letter of a name.
+constexpr std::array<std::string_view, kSmallLetterHeight> kCutMark{"...", "...", "...", "...", "#.#"};
+constexpr int kCutMarkWidth = static_cast<int>(kCutMark[0].size());
+
+// The top-left pixel of a text cell, whose row and column count from 1.
+layout::Point TextCellCorner(layout::Cell cell) {
+    return {(cell.column - 1) * kCharacterSize, (cell.row - 1) * kCharacterSize};
+}
+
+// The characters of a key text that are printed in its cap, and whether others are left out.
+struct CapText {
+    std::string_view text;
+    bool cut;
+};
+
+// The room runs from the text cell, where printing starts, to the right edge of the cap's inside.
+// A cut text also leaves a blank column and the mark's width free.
+CapText FitToCap(layout::Cell cell, std::string_view text) {
+    const int room = layout::KeyCapInside(cell).right - TextCellCorner(cell).x + 1;
+    if (static_cast<int>(text.size()) * kCharacterSize <= room) return {text, false};
+    const int kept = (room - kCutMarkWidth - 1) / kCharacterSize;
+    return {text.substr(0, static_cast<std::size_t>(kept)), true};
+}
+
+// The mark ends at the right edge of the cap's inside, its dots on the text cell's last row.
+layout::Point CutMarkAt(layout::Cell cell) {
+    return {layout::KeyCapInside(cell).right - kCutMarkWidth + 1,
+            TextCellCorner(cell).y + kCharacterSize - kSmallLetterHeight};
+}
+
+// Calls ink for every '#' of the rows, whose top-left corner is at (x, y).
+void InkRows(const std::array<std::string_view, kSmallLetterHeight>& rows, int x, int y,
+             const std::function<void(int, int)>& ink) {
+    for (std::string_view row : rows) {
+        for (std::size_t dx = 0; dx < row.size(); ++dx)
+            if (row[dx] == '#') ink(x + static_cast<int>(dx), y);
+        ++y;
+    }
 }
 
 // The rows of one letter must be equally long, since the width is taken from the first row alone.
@@ -76,8 +121,8 @@
         // 'T', gives "#54".
         return it != ExtendedNames().end() ? std::string(it->second) : Hex(static_cast<uint8_t>(key[1]));
     }
-    // An empty text or one of several characters gets no name, so ShowKeyCap prints it as it
-    // stands.
+    // An empty text or one of several characters gets no name, so ShowKeyCap prints its
+    // characters, as many as the cap has room for.
     if (key.size() != 1) return {};
     const auto code = static_cast<uint8_t>(key[0]);
     switch (code) {
@@ -119,9 +164,7 @@
 void ForEachSmallTextPixel(std::string_view text, int x, int y, const std::function<void(int, int)>& ink) {
     for (char c : text) {
         const auto rows = SmallLetter(c);
-        for (int dy = 0; dy < kSmallLetterHeight; ++dy)
-            for (std::size_t dx = 0; dx < rows[static_cast<std::size_t>(dy)].size(); ++dx)
-                if (rows[static_cast<std::size_t>(dy)][dx] == '#') ink(x + static_cast<int>(dx), y + dy);
+        InkRows(rows, x, y, ink);
         // Moves on by the same step SmallTextWidth counts, which keeps centred names truly
         // centred; change both together.
         x += static_cast<int>(rows[0].size()) + 1;
@@ -147,14 +190,20 @@
     // first.
     const std::string shown = ToArrowGlyph(key);
     const std::string name = KeyCapName(shown);
+    const auto ink = [&](int x, int y) { PutPixel(machine, x, y, colour); };
     // No name means the key shows as itself, printed at the text position and in the colour set
-    // above.
+    // above. The mark of a cut text comes after the printing, so that no character covers it.
     if (name.empty()) {
-        PrintLine(machine, shown);
+        const CapText fitted = FitToCap(cell, shown);
+        PrintLine(machine, fitted.text);
+        if (fitted.cut) {
+            const layout::Point mark = CutMarkAt(cell);
+            InkRows(kCutMark, mark.x, mark.y, ink);
+        }
         return;
     }
     const layout::Point at = KeyCapNameAt(cell, name);
-    ForEachSmallTextPixel(name, at.x, at.y, [&](int x, int y) { PutPixel(machine, x, y, colour); });
+    ForEachSmallTextPixel(name, at.x, at.y, ink);
 }
 
 } // namespace kalo
